A load can end badly in ways the program never hears about. When an error or a throw leaves a file part way and the program carries on, the reader's line counter keeps the abandoned file's line, so later reports name the wrong line. When a load that writes to an output file reaches its end but the last output cannot be written, it still returns 1. An output name that is a directory gives a plain 0, although an input directory is reported. Restore the counter however the loop ends, and report both output failures as errors.

`toploop` saves `reader_line` in a local, sets it to 1, and puts the saved value back in its last statement. That statement runs only when the loop breaks at the end of the stream. Errors and throws here are C++ exceptions (`Unwind` in printer.h), so when one passes through `toploop` the last statement is skipped and `reader_line` keeps whatever the abandoned file had reached.

Usually this does no harm, because an error that goes back to the top level probably leads to a fresh `toploop`, which sets the counter to 1 anyway. It matters when something catches the exit in between, such as a catch around a load. Suppose the enclosing loop has `reader_line` at 5 when it evaluates a form that loads a file, and the file throws when the counter is at 40. Today the counter is still 40 when the enclosing loop goes on, and every report names that counter. With the restore tied to scope exit, it is back at 5 before the catching frame runs.

I want that restore in a destructor, because this file already relies on destructors for the same purpose: `OpenedFile` closes its stream however the load ends. The alternative is a try block in `toploop` that restores the counter and rethrows, but it would need the restore written twice. I also considered putting the guard in `loadfile`, but `run_forms` in run_program.cpp calls `toploop` directly, so the loop itself is the right owner. A small struct, `LoopLineCount`, saves the counter and sets it to 1 in its constructor, then restores it in its destructor. On a normal end the result is what it is now.

Reports are unaffected while the abandoned file is still the subject, because an error report is probably written before the unwind starts, when `reader_line` still holds the file's line. I should check that nothing reads `reader_line` after catching an `Unwind` in order to describe the failed file, since such code would now see the restored value. I leave `form_start_line` alone: it is documented as the line of the expression read last, and the next read probably sets it again.

The second weakness is in `loadfile`. The output stream is closed only by the destructor of `OpenedFile`, which calls `close_without_report` and ignores its result. That function returns false when buffered output was lost, so a load whose printed results are still in the buffer on a full disk returns 1 and loses them silently. For example, if `42` and its newline are buffered and the descriptor refuses them, the caller gets 1 today. With the new code, `Stream::close` runs after `toploop` returns and reports the failure the way `flush` does.

The destructor cannot make that report itself, because throwing from it would end the process if another unwind were already under way. So `OpenedFile` gets a separate `finish`, called only on the path where the loop reached its end. It sets `s` to null before calling `close`, so the destructor has nothing to do if `close` raises. This is safe because `close` is documented to close the stream even when it reports. By then `toploop` has returned and the counter is restored, so the report names the line of the code that asked for the load. A load that is abandoned keeps the quiet close, since an error or throw is already in flight.

The third case is how the two names are opened. A directory given as `in_name` raises "is a directory" when `errno` is `EISDIR`, but `out_name` goes through a bare `stream_open` and returns 0. The comment on `loadfile` in reader.h says a directory is reported, without distinguishing input from output. I move the check into `OpenedFile::open`, which both names use. An `out_name` of `/tmp` gives 0 today and will raise the report; a name that fails for another reason still gives 0. If the output name raises, the input opened just before is closed by its destructor.

The built-in in reader_builtins.cpp and the start-up code both pass `nullptr` as `out_name`, so neither is affected by the output changes. `finish` does nothing when no stream was opened, which also keeps it away from `std_out()`, a stream `OpenedFile` never owns. The input needs no `finish`, because it is opened with "r" and has no output to lose.

Tests should pin the counter first: load a file that throws several lines down to a catch in an outer file, then cause an error in the outer file and check that the report names the outer file's line. The same should hold when the inner file raises an error that is caught. For the output, a direct call of `loadfile` with a directory as `out_name` should raise, and one with a missing parent directory should return 0. A call with `print_flag` set and an output device that refuses writes should raise instead of returning 1.

@@ -16,11 +16,21 @@
 void console_prompt() {
     if (console_prompt_hook) console_prompt_hook();
 }
+
+// A loop counts its lines from 1 and gives the loop around it its own count
+// back however it ends: a load left by a throw, or by an error that is
+// caught, must not leave its line behind for the reports that follow.
+struct LoopLineCount {
+    LoopLineCount() : saved(reader_line) { reader_line = 1; }
+    ~LoopLineCount() { reader_line = saved; }
+    LoopLineCount(const LoopLineCount &) = delete;
+    LoopLineCount &operator=(const LoopLineCount &) = delete;
+    int saved;
+};
 }  // namespace
 
 void toploop(Stream *in, Stream *out, int print_flag, bool console) {
-    int saved_line = reader_line;
-    reader_line = 1;
+    LoopLineCount lines;
     if (console) console_prompt();
     for (;;) {
         Cell *x;
@@ -45,7 +55,6 @@
             out->put('\n');
         }
     }
-    reader_line = saved_line;
 }
 
 namespace {
@@ -56,6 +65,20 @@
     ~OpenedFile() {
         if (s) s->close_without_report();
     }
+    // False when the file cannot be opened. ! "is a directory"
+    bool open(const char *name, const char *mode) {
+        s = stream_open(name, mode);
+        if (!s && errno == EISDIR) lisp_error("is a directory", c_string(name));
+        return s != nullptr;
+    }
+    // Closes the file of a load that reached its end. ! output that could not
+    // be written. The stream is let go of first: close gives its descriptor
+    // back even when it reports, so the destructor has nothing left to do.
+    void finish() {
+        Stream *done = s;
+        s = nullptr;
+        if (done) done->close();
+    }
 };
 }  // namespace
 
@@ -63,14 +86,11 @@
     OpenedFile in, out;
     Stream *input = std_in(), *output = std_out();
     if (in_name) {
-        if (!(in.s = stream_open(in_name, "r"))) {
-            if (errno == EISDIR) lisp_error("is a directory", c_string(in_name));
-            return 0;
-        }
+        if (!in.open(in_name, "r")) return 0;
         input = in.s;
     }
     if (out_name) {
-        if (!(out.s = stream_open(out_name, "w+"))) return 0;
+        if (!out.open(out_name, "w+")) return 0;
         output = out.s;
     }
     if (verbose) {
@@ -80,5 +100,8 @@
         std_err()->flush();
     }
     toploop(input, output, print_flag, input == std_in());
+    // Only here, never in a destructor: an unwind under way cannot take a
+    // second report.
+    out.finish();
     return 1;
 }
